The demo's set-up strip and menus look live but do nothing to the plot. Choosing an input or a sample count, pressing Plot Data or picking FFT On leaves the same 2048-sample X Accel trace on screen, so the demo cannot show the backend reacting to its user. Make those controls drive the plot. Each input gets its own signal and title, the listed sample counts set the trace and its X labels, and FFT On shows a spectrum labelled in dB. Plot Data should refuse an unlisted count with a message. An `fft` argument should start with the spectrum, for screenshots. The start-up picture stays as it is.

The demo exists to show the Qt backend, but at the moment it shows little more than a still picture. The comment above the main window says that Exit is the one item given a handler, and the comment beside the sample count box admits that nothing links its text to the trace. Clicking an option button selects it and choosing a count changes the text in the box, but the plot window never hears of either.

The cause is that the plot keeps its own copy of every value. The drawing code has `const int n = 2048`, the X labels come from `2048 * i / 4`, the wave formula has 0.3, 0.03 and 0.02 written into it, and the window title is a literal that names X Accel. Wiring handlers alone would therefore achieve nothing. The plot first needs to be told what to show.

I gather that into a small value, `TraceSetup`, which holds the input index, the sample count and whether the spectrum is wanted. Its defaults are input 0, 2048 samples and no spectrum, which is what the window shows now. The main window keeps one and passes it on through a `std::function` member, `on_plot`. The plot keeps its own copy and redraws from it. A direct reference from the main window to the plot would be awkward, because `main()` constructs the plot after the main window, and a callback matches how `on_unloaded` already connects the two.

The input names already stand in a local array beside the option buttons. I move them into a table, `kInputs`, that also holds the unit, the amplitude, the rate and the ripple of each made-up signal. The option button captions and the plot title then come from the same row and cannot drift apart. Amplitude and ripple are shares of the plot height, and the largest sum is 0.32 for X Accel, so every trace stays inside the picture, which extends 0.5 either side of the centre line.

For X Accel, `SampleAt` is the present formula with the height factored out. The present y is half the height minus 0.3 of the height times the decaying sine, plus 0.02 of the height times the ripple. The new y is half the height minus the height times a value in which the ripple is subtracted, so the signs work out the same. Only float rounding can differ, which is far below a pixel.

The sample count box is the one control acting on the plot that can hold nonsense, since the combo box is editable. I accept only text that matches one of its listed items. This keeps `std::stoi` safe, and it guarantees a power of two, which the transform relies on. Parsing any whole number would instead need a range check, rounding for the four X divisions and a different transform. Typed text runs no handler by itself, so it takes effect when Plot Data is pressed, while choosing from the list takes effect at once.

It matters which handlers read that box. If the option buttons and the FFT menu also validated it, a half-typed count could leave the FFT On check mark set while the plot still showed the time trace. So only the box and Plot Data call `ReadSamples`, and the other handlers reuse the last accepted count. The check marks and the plot then agree after every choice.

For the spectrum I write a short radix-2 transform on `std::complex`. A direct sum would be simpler, but at 32768 samples it needs about half a billion terms for half the bins, which would freeze the window on every redraw. The samples get a Hann window first, because the main wave rarely fits a whole number of periods, and without the window its leakage would spread over the quiet bins. Levels are relative to the strongest bin and stop at -80 dB, so a bin of zero magnitude, whose logarithm is minus infinity, also ends up on the bottom edge.

Labels need care because `Form_Resize` currently sets both their positions and their texts, and it returns early when the window is small. If a new set-up went through `Form_Resize`, a small window could keep old labels under a new title. I therefore move the texts into `LabelAxes`, which depends only on the set-up, and leave the positions in `Form_Resize`. The constructor calls `LabelAxes` once, and `SetTrace` calls it before drawing at whatever size the picture has.

Take the choice of 4096 in the sample box. Under the present lines the box reads 4096, while the X labels remain 0, 512, 1024, 1536 and 2048 and the trace still has 2048 segments. Under the new lines the labels read 0, 1024, 2048, 3072 and 4096, and the trace has 4096 segments. The circles along the top edge come every 128 samples, because I space them by `n / 32` to keep 32 of them. At 2048 that gives 64, which is the present spacing. If 1000 is typed and Plot Data is pressed, the new code shows a message and the plot stays as it was.

Now take FFT On with X Accel at 2048 samples. The present demo does nothing. The new title is "Spectrum: X Accel (dB)", the X labels run 0, 256, 512, 768, 1024, and the Y labels run from -80 at the bottom to 0 at the top. The main wave turns 0.03 radians per sample, which puts it near bin 10, and the ripple at 1.7 radians per sample falls near bin 554. Since 0.3 to 0.02 is a ratio of 15, the ripple lies less than about 24 dB below the main wave and is clearly visible.

The screenshot recipe at the top of the file cannot click a menu, so I add an `fft` argument beside the existing `msgbox` one. It calls the same `ShowSpectrum` as the menu item, which means the check marks are right in the picture too. Without the argument, both set-ups start from the same defaults, and the first picture is the present one.

One lifetime case deserves a guard. The plot is a child window that the user can probably close on its own while the main window stays open. The callback in `main()` therefore passes the set-up on only while `plot.loaded()` holds. I expect unloading to clear that flag, but it still has to be checked in the form code. If it does not, the drawing only goes to a model that remains alive until `main()` returns.

A test should pin down the link between a control and what the plot holds. Choosing each listed count should give that many line segments after the grid and a last X label equal to the count, or to half of it with the spectrum on. An unlisted count should leave the plot's operations untouched and raise one message. For the spectrum, the strongest bin for X Accel at 2048 should be bin 10, and no level should fall below -80. The classes sit in an unnamed namespace of a demo, so for now these are checks to make by hand while running it.

@@ -1,10 +1,19 @@
 // A look at the Qt backend without the rest of the program: a main window with its set-up strip
-// and menus, and a time-plot window with a grid and a trace. For a screenshot, run it under
+// and menus, and a plot window with a grid and a trace. The input, the sample count, Plot Data and
+// the FFT menu act on the plot. The argument fft starts with the spectrum, msgbox with a message
+// box. For a screenshot, run it under
 //   xvfb-run -a -s "-screen 0 1280x1024x24" sh -c 'CMD & sleep 2; import -window root OUT; kill $!'
 // with CMD the demo and OUT the PNG to write.
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "toolkit/control.h"
 #include "toolkit/form.h"
@@ -32,9 +41,88 @@
   return icon;
 }
 
-// The main window, filled with fixed sample values. The constructor body only positions and labels
-// controls, since the member initialisers at the end of the class have already created them. Exit
-// is the one item given a handler here.
+constexpr double kPi = 3.14159265358979;
+
+// One input of the part with the made-up signal the plot shows for it. Amplitude and ripple are
+// shares of the plot height; their sum stays below 0.5, so no trace leaves the picture.
+struct Input {
+  const char* name;
+  const char* unit;
+  float amplitude;
+  float rate;  // of the main wave, in radians per sample
+  float ripple;
+};
+
+// In the order of the option buttons.
+constexpr Input kInputs[] = {
+    {"X Accel", "g", 0.3f, 0.03f, 0.02f},
+    {"Y Accel", "g", 0.2f, 0.05f, 0.02f},
+    {"Temp", "C", 0.1f, 0.004f, 0.005f},
+    {"Ref", "V", 0.02f, 0.01f, 0.002f},
+};
+
+// What the main window asks the plot to show.
+struct TraceSetup {
+  int input = 0;       // index into kInputs
+  int samples = 2048;  // a power of two, 32 or more
+  bool spectrum = false;
+};
+
+// Sample k as a share of the plot height above the centre line. The main wave decays, the ripple
+// does not.
+float SampleAt(const Input& input, int k) {
+  return input.amplitude * std::sin(k * input.rate) * std::exp(-k / 3000.0f) -
+         input.ripple * std::sin(k * 1.7f);
+}
+
+// Fourier transform in place. The number of values has to be a power of two.
+void Transform(std::vector<std::complex<double>>& data) {
+  const std::size_t n = data.size();
+  // Bit-reversed order first, so that the passes below can work in place.
+  for (std::size_t i = 1, j = 0; i < n; ++i) {
+    std::size_t bit = n / 2;
+    for (; (j & bit) != 0; bit /= 2) j ^= bit;
+    j ^= bit;
+    if (i < j) std::swap(data[i], data[j]);
+  }
+  for (std::size_t len = 2; len <= n; len *= 2) {
+    const std::size_t half = len / 2;
+    for (std::size_t k = 0; k < half; ++k) {
+      const std::complex<double> turn = std::polar(1.0, -kPi * k / half);
+      for (std::size_t i = k; i < n; i += len) {
+        const std::complex<double> odd = turn * data[i + half];
+        data[i + half] = data[i] - odd;
+        data[i] += odd;
+      }
+    }
+  }
+}
+
+// The lowest level the spectrum shows, relative to its strongest line.
+constexpr int kFloorDb = -80;
+
+// The levels of the lower half of the spectrum in dB, from kFloorDb to 0 for the strongest line.
+std::vector<float> SpectrumDb(const Input& input, int samples) {
+  std::vector<std::complex<double>> data;
+  for (int k = 0; k < samples; ++k) {
+    // A Hann window, since the waves do not fit a whole number of periods.
+    const double window = 0.5 - 0.5 * std::cos(2 * kPi * k / samples);
+    data.push_back(window * SampleAt(input, k));
+  }
+  Transform(data);
+  std::vector<double> magnitudes;
+  for (int k = 0; k < samples / 2; ++k) magnitudes.push_back(std::abs(data[k]));
+  const double peak = *std::max_element(magnitudes.begin(), magnitudes.end());
+  std::vector<float> levels;
+  for (const double m : magnitudes) {
+    levels.push_back(static_cast<float>(std::max<double>(kFloorDb, 20 * std::log10(m / peak))));
+  }
+  return levels;
+}
+
+// The main window, filled with fixed sample values. The constructor body positions and labels the
+// controls, since the member initialisers at the end of the class have already created them. The
+// handlers it sets last are for Exit and for whatever acts on the plot.
 class Main : public tk::Form {
  public:
   explicit Main(tk::App& app) : Form(app, "mdiAnalyzer", tk::FormKind::kMdiParent) {
@@ -59,12 +147,11 @@
     txtPort.SetText("378");
     frameADC.SetCaption("Part Setup");
     frameADC.Move(3020, 0, 2700, 1680);
-    const char* inputs[] = {"X Accel", "Y Accel", "Temp", "Ref"};
     for (int i = 0; i < 4; ++i) {
       // Rows are 330 apart, so the tops are 270, 600, 930 and 1260. The check boxes beside them
       // repeat the first three values to stay level.
       optAdcIn(i).Move(120, 270 + 330.0f * i, 1300, 255);
-      optAdcIn(i).SetCaption(inputs[i]);
+      optAdcIn(i).SetCaption(kInputs[i].name);
     }
     optAdcIn(0).SetValue(true);
     ckSelfTestPos.SetCaption("ST Pos");
@@ -80,8 +167,8 @@
     Place(DataLogLengthLBL, "Samples", 120, 700, 1000);
     DatalogLengthCBX.Move(1260, 660, 1400, 315);
     DatalogLengthCBX.SetItems({"256", "512", "1024", "2048", "4096", "8192", "16384", "32768"});
-    // Matches the 2048 samples that Plot::Draw uses, but nothing links the two: changing this text
-    // leaves the trace and its X labels as they are.
+    // Has to match the samples that TraceSetup starts with, since setting the text from code runs
+    // no handler.
     DatalogLengthCBX.SetText("2048");
     Place(Label1, "Read Delay (mS)", 120, 1170, 1300);
     txtLoopDelay.Move(1560, 1140, 1100, 285);
@@ -105,6 +192,37 @@
     mnuDataScale.SetVisible(false);
     mnuFFToff.SetChecked(true);
     mnuExit.on_click = [this] { Unload(); };
+    optAdcIn.OnClick([this](int16_t i) {
+      setup_.input = i;
+      Replot();
+    });
+    DatalogLengthCBX.on_click = [this] { ReadSamples(); };
+    cmdSingleSweep.on_click = [this] { ReadSamples(); };
+    mnuFFTon.on_click = [this] { ShowSpectrum(true); };
+    mnuFFToff.on_click = [this] { ShowSpectrum(false); };
+  }
+  // Runs with the current set-up whenever the plot has to be drawn anew.
+  std::function<void(const TraceSetup&)> on_plot;
+
+  void ShowSpectrum(bool on) {
+    mnuFFTon.SetChecked(on);
+    mnuFFToff.SetChecked(!on);
+    setup_.spectrum = on;
+    Replot();
+  }
+  // The box can be typed into, and the spectrum needs a power of two, so only the listed counts
+  // are taken. Any other text leaves the plot as it is.
+  void ReadSamples() {
+    const std::vector<std::string>& items = DatalogLengthCBX.items();
+    if (std::find(items.begin(), items.end(), DatalogLengthCBX.text()) == items.end()) {
+      app().MsgBox("Choose one of the listed sample counts.", "Samples");
+      return;
+    }
+    setup_.samples = std::stoi(DatalogLengthCBX.text());
+    Replot();
+  }
+  void Replot() {
+    if (on_plot) on_plot(setup_);
   }
   static void Place(tk::Label& l, const char* caption, float left, float top, float width) {
     l.SetCaption(caption);
@@ -157,14 +275,39 @@
   tk::Menu mnuPrint{*this, "mnuPrint", "&Print"};
   tk::Menu mnuHelp{*this, "mnuHelp", "&Help"};
   tk::Menu mnuExit{*this, "mnuExit", "Exit"};
+
+ private:
+  TraceSetup setup_;
 };
 
-// The time-plot child window. Form_Resize lays out the picture, ticks and labels for the current
-// size and then calls Draw, so the trace is always computed for the size just set.
+// The plot child window: the samples over time, or their spectrum. Form_Resize lays out the
+// picture, ticks and labels for the current size and then calls Draw, so the trace is always
+// computed for the size just set. SetTrace changes what is shown and keeps the layout.
 class Plot : public tk::Form {
  public:
   explicit Plot(tk::App& app) : Form(app, "frmData", tk::FormKind::kMdiChild) {
-    SetCaption("Time Plot: X Accel (g)");
+    LabelAxes();
+  }
+  void SetTrace(const TraceSetup& setup) {
+    setup_ = setup;
+    LabelAxes();
+    Draw();
+  }
+  // Sets the title and the label texts, which depend on the set-up but not on the window's size.
+  void LabelAxes() {
+    const Input& input = kInputs[setup_.input];
+    const std::string name = input.name;
+    SetCaption(setup_.spectrum ? "Spectrum: " + name + " (dB)"
+                               : "Time Plot: " + name + " (" + input.unit + ")");
+    // From the bottom up: -80 to 0 in steps of 10, or -2000.000 to 2000.000 in steps of 500.
+    for (int i = 0; i <= 8; ++i) {
+      lblYscale(i).SetCaption(setup_.spectrum ? std::to_string(kFloorDb - kFloorDb * i / 8)
+                                              : std::to_string(-2000 + 500 * i) + ".000");
+    }
+    // The spectrum has one line for every two samples. Integer arithmetic stays exact with four
+    // divisions, as the count is a power of two: 0, 512, 1024, 1536, 2048.
+    const int span = setup_.spectrum ? setup_.samples / 2 : setup_.samples;
+    for (int i = 0; i <= 4; ++i) lblPlotX(i).SetCaption(std::to_string(span * i / 4));
   }
   void Form_Resize() override {
     const float w = scale_width(), h = scale_height();
@@ -178,20 +321,16 @@
     for (int i = 0; i <= 8; ++i) {
       const float y = 240 + ph * i / 8;
       LineY(i).SetEnds(960, y, 1060, y);
-      // Ticks run from the top down but labels are indexed from the bottom up. For i = 0 label 8
-      // reads 2000.000 at the top edge, for i = 4 label 4 reads 0.000, and for i = 8 label 0 reads
-      // -2000.000.
+      // Ticks run from the top down but labels are indexed from the bottom up, so label 8 stands
+      // at the top edge and label 0 at the bottom one.
       lblYscale(8 - i).Move(0, y - 120, 900, 255);
       lblYscale(8 - i).SetAlignment(tk::Align::kRight);
-      lblYscale(8 - i).SetCaption(std::to_string(-2000 + 500 * (8 - i)) + ".000");
     }
     for (int i = 0; i <= 4; ++i) {
       const float x = 1080 + pw * i / 4;
       LineX(i).SetEnds(x, 250 + ph, x, 350 + ph);
       lblPlotX(i).Move(x - 450, 400 + ph, 900, 255);
       lblPlotX(i).SetAlignment(tk::Align::kCenter);
-      // Integer arithmetic that stays exact with four divisions: 0, 512, 1024, 1536, 2048.
-      lblPlotX(i).SetCaption(std::to_string(2048 * i / 4));
     }
     Draw();
   }
@@ -205,29 +344,49 @@
     for (int i = 1; i < 8; ++i) pic1.DrawLine(w * i / 8, 0, w * i / 8, h, tk::RGB(192, 192, 192));
     // The style stays set on the picture, so without this the trace would be dotted too.
     pic1.SetDrawStyle(tk::DrawStyle::kSolid);
-    const int n = 2048;
+    if (setup_.spectrum) {
+      DrawSpectrum(w, h);
+    } else {
+      DrawSamples(w, h);
+    }
+  }
+  void DrawSamples(float w, float h) {
+    const int n = setup_.samples;
     const float step = w / n;
     float prev = h / 2;
     for (int k = 0; k < n; ++k) {
       const float x = k * step;
-      // Y grows downwards, hence the minus sign for the main wave. Its amplitude decays from 0.3 h
-      // to about 0.15 h at the last sample; with the 0.02 h ripple the trace stays between 0.18 h
-      // and 0.82 h.
-      const float y = h / 2 - h * 0.3f * std::sin(k * 0.03f) * std::exp(-k / 3000.0f) +
-                      h * 0.02f * std::sin(k * 1.7f);
+      // Y grows downwards, hence the minus sign.
+      const float y = h / 2 - h * SampleAt(kInputs[setup_.input], k);
       pic1.DrawLine(x, prev, x + step, y, tk::RGB(0, 0, 128));
-      // One mark every 64 samples gives 32 circles, centred on the top edge.
-      if (k % 64 == 0) pic1.DrawCircle(x, 0, 20, tk::kBlack);
+      // 32 circles whatever the count, centred on the top edge; every 64 samples for 2048.
+      if (k % (n / 32) == 0) pic1.DrawCircle(x, 0, 20, tk::kBlack);
+      prev = y;
+    }
+  }
+  void DrawSpectrum(float w, float h) {
+    const std::vector<float> levels = SpectrumDb(kInputs[setup_.input], setup_.samples);
+    const int n = static_cast<int>(levels.size());
+    const float step = w / n;
+    // Both levels and kFloorDb are negative or 0: 0 dB lies on the top edge, kFloorDb on the
+    // bottom one.
+    float prev = h * levels[0] / kFloorDb;
+    for (int k = 1; k < n; ++k) {
+      const float y = h * levels[k] / kFloorDb;
+      pic1.DrawLine((k - 1) * step, prev, k * step, y, tk::RGB(0, 0, 128));
       prev = y;
     }
   }
   tk::Picture pic1{*this, "pic1"};
   // Both bounds are inclusive, so 0 to 8 holds nine elements. They must agree with the loops in
-  // Form_Resize.
+  // Form_Resize and LabelAxes.
   tk::ControlArray<tk::Line> LineY{*this, "LineY", 0, 8};
   tk::ControlArray<tk::Label> lblYscale{*this, "lblYscale", 0, 8};
   tk::ControlArray<tk::Line> LineX{*this, "LineX", 0, 4};
   tk::ControlArray<tk::Label> lblPlotX{*this, "lblPlotX", 0, 4};
+
+ private:
+  TraceSetup setup_;
 };
 
 }  // namespace
@@ -247,6 +406,11 @@
   // longer hold.
   plot.Move(0, 0, main.client_width(), main.client_height());
   main.on_unloaded = [&](tk::Form&) { plot.Unload(); };
+  // The plot may have been closed on its own while the main window stays open.
+  main.on_plot = [&](const TraceSetup& setup) {
+    if (plot.loaded()) plot.SetTrace(setup);
+  };
+  if (argc > 1 && std::string(argv[1]) == "fft") main.ShowSpectrum(true);
   if (argc > 1 && std::string(argv[1]) == "msgbox") {
     // Tabs separate the three columns. Change is the average less the first Gyro row: 2301.07 -
     // 2048.51 = 252.56. The Gyro rows leave that column empty.
